The example generator takes only the source root and always rewrites both the immersion and the phased array model under that root's examples folder. Someone working on one model cannot regenerate it alone, and cannot write fresh copies elsewhere to compare them with those in the tree. Let the user name the examples to write after the root, and choose another destination with `--output FOLDER`. With the root alone, the same models must go to the same place as today. Wrong arguments should write nothing and explain the usage, and a destination that cannot be created should give a readable error.

The command line today has one form. `main` checks `argc != 2`, prints a one-line usage text and returns 2 for anything else. With a single argument it sets `examples` to `root / "examples"` and evaluates `MakeImmersion(library, examples) && MakePhasedArray(library, examples)`. Nothing on the command line can influence which models are written, and only the root decides where they go.

That is awkward because the root plays two roles. According to the comment at the top, it is where `Library/Standard.mpd` is read, and it is also where the examples are written. Somebody who changes the phased array model and wants to see the result has to overwrite the reference files of both models in place. Comparing new output with the files in the tree then needs a copy of the source tree, or at least of its library.

Two small additions remove this: names of examples after the root, and an `--output` option for the destination. They belong together, because the usual wish is to write one model somewhere else and look at it. The root stays the first argument and still locates the material library, so a call with only the root means what it means now.

The two make functions already take the destination as their `examples` parameter, so a different folder needs no change to how a model is built. What is missing is a link between a name typed by the user and a function. I add a small table, `kExampleModels`, holding a name, a one-line summary and a function pointer for each model. The search by name, the usage text and the default selection all read that table, so a later model needs one entry there besides its own function.

I considered comparing strings in `main` and calling the two functions under `if` statements. That is shorter at first, but the names would then stand in the comparisons, in the usage text and in the `Save` calls, and they could drift apart. For the same reason the names become the constants `kImmersionName` and `kPhasedArrayName`, used by both the table and the `Save` calls.

`Save` currently receives a folder and a name, and both callers pass the same word twice, as in `examples / "immersion", "immersion"`. Since the name is about to become something the user types, I want the rule that it is also the folder name to live in one place. `Save` therefore takes the `examples` folder and the name, and joins them itself. The resulting paths are the same as before.

The destination also changes which failures are likely. `Save` calls `std::filesystem::create_directories(folder)` in the form that throws, and neither `Save` nor the end of `main` has a handler. Below an existing source tree this rarely matters, but a mistyped `--output` can easily point at a place without write permission or run through a regular file. An uncaught exception is a poor answer to that. I use the overload with `std::error_code`, print the folder and the system's message, and return false, which is how `Save` already reports a geometry it cannot write. The error code is the right thing to test, because the function's return value is also false when the folder already exists.

The parser reads the arguments from the second one on. `--output` takes the next argument as its folder. If no argument follows, if it is empty, or if a folder was already given, it prints a message and fails. Any other argument beginning with a dash is an unknown option, and everything else must be the name of an example. I keep the first argument as the root whatever it looks like, since that is how it is treated today.

All arguments are checked before the library is loaded or a file is written. A misspelt second name therefore cannot leave the first model rewritten while the command reports an error. In that case the tool prints the specific complaint followed by the usage text and returns 2, the code it already uses for a wrong argument count.

A name given twice selects its model once, because writing identical files again has no use and should not be an error either. Models are written in the order named. Without names, the parser selects every entry of the table in table order, which is immersion first and phased array second, as the present `&&` expression has it. The loop in `main` returns 1 at the first model that fails, so stopping early is preserved too.

Take the arguments `. phased_array`. Now `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. Afterwards the options hold one model and an empty `output`, so the destination is `./examples`, only the `phased_array` folder in it is written, and the immersion files keep their contents. With `.` alone, `argc` is 2 in both cases and both models go below `./examples`.

Take `. --output out` as a second example. Today `argc` is 4 and the result is again the usage line and 2. With the option, the library still comes from the root `.`, while the models go to `out/immersion` and `out/phased_array`. A relative folder is resolved against the current directory, as a user of a shell expects. The comment at the top has to say so, because one could also read it as relative to the root.

The usage text is the only existing message that changes. It grows to describe the option and lists each example with its summary, so the valid names can be found by running the tool without arguments. That makes a separate listing option unnecessary. The comment at the top describes only the fixed behaviour, so it is rewritten to cover the names, the destination and the exit codes.

A test should run the tool with the root alone and check that both folders appear below `examples`. It should then use `--output` with one name into an empty folder and check that only that model's folder exists there. An unknown name after a valid one should return 2 and leave the destination untouched, and so should a trailing `--output`. An `--output` that runs through a regular file should return 1 with a message instead of aborting. I would also compare the files from a run into another folder with those from a default run. They should probably be identical, but whether `WriteModel` stores anything that depends on the path still has to be checked.

@@ -1,15 +1,25 @@
-// elastrix-make-examples ROOT: writes the example models examples/immersion
-// and examples/phased_array under the source tree ROOT, each as a PCX
-// geometry and a model file, with the materials of ROOT/Library/Standard.mpd.
+// elastrix-make-examples ROOT [--output FOLDER] [EXAMPLE...]: writes the
+// example models immersion and phased_array, each as a PCX geometry and a
+// model file in a folder of its own name, with the materials of
+// ROOT/Library/Standard.mpd.
+//
+// The folders go below ROOT/examples, or below FOLDER when it is given (a
+// relative FOLDER counts from the current directory, not from ROOT). With
+// EXAMPLE names only those models are written, each once and in the order
+// named; without any, all of them are. Wrong arguments write nothing and
+// end with exit code 2, any other failure with 1.
 //
 // Both models are small on purpose (about 240 x 150 cells and at most a
 // thousand steps) so that they run in seconds and serve as end-to-end
 // reference runs. The geometry is drawn at 10 pixels per millimetre and the
 // grid spacing is 0.1 mm, so one image pixel is one grid cell.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/model_check.h"
 #include "engine/time_functions.h"
@@ -24,6 +34,11 @@
 
 constexpr double kPixelsPerMm = 10.0;
 constexpr std::uint8_t kVacuum = 255;
+
+// The examples' names: on the command line, of their folders and of their
+// files.
+constexpr const char* kImmersionName = "immersion";
+constexpr const char* kPhasedArrayName = "phased_array";
 
 // A copy of the library material of that name; false when it is missing.
 bool AddLibraryMaterial(CElixDoc& doc, const CMaterialLibrary& library, const std::string& name) {
@@ -112,8 +127,17 @@
     doc.job.ThreadTotal = 2;
 }
 
-bool Save(CElixDoc& doc, const std::filesystem::path& folder, const std::string& name) {
-    std::filesystem::create_directories(folder);
+// Writes the model and its geometry into the folder of that name below
+// examples, which is created when it is missing.
+bool Save(CElixDoc& doc, const std::filesystem::path& examples, const std::string& name) {
+    const std::filesystem::path folder = examples / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "Unable to create the folder '%s': %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
     doc.ImageFileName = name + ".pcx";
     if (!doc.WriteImageFile((folder / doc.ImageFileName).string())) {
         std::fprintf(stderr, "Unable to write the geometry of '%s'.\n", name.c_str());
@@ -159,7 +183,7 @@
     // A frame picture every 100 steps shows the pulse on its way.
     doc.job.DispFreq = 100;
     doc.job.SaveDisp = 1;
-    return Save(doc, examples / "immersion", "immersion");
+    return Save(doc, examples, kImmersionName);
 }
 
 // The focusing law of the array: automatic, focal length = a0 * aperture,
@@ -240,14 +264,83 @@
     echo.element = array.element;
     echo.focusing = ReceiveFocus(kFocalMm, kApertureMm, steel);
     if (!doc.AddItem(array) || !doc.AddItem(echo)) return false;
-    return Save(doc, examples / "phased_array", "phased_array");
+    return Save(doc, examples, kPhasedArrayName);
+}
+
+// An example the program can write: its name, a line for the usage text and
+// the function that writes it below a folder.
+struct ExampleModel {
+    const char* name;
+    const char* summary;
+    bool (*make)(const CMaterialLibrary& library, const std::filesystem::path& examples);
+};
+
+// Every example, in the order they are written by default.
+constexpr ExampleModel kExampleModels[] = {
+    {kImmersionName, "pulse-echo through water onto a steel block", MakeImmersion},
+    {kPhasedArrayName, "16-element array focused on a hole in steel", MakePhasedArray},
+};
+
+// The example of that name; nullptr when there is none.
+const ExampleModel* FindExampleModel(const std::string& name) {
+    for (const ExampleModel& example : kExampleModels)
+        if (name == example.name) return &example;
+    return nullptr;
+}
+
+// What the arguments after SOURCE_ROOT ask for.
+struct ExampleOptions {
+    std::filesystem::path output;                // empty: SOURCE_ROOT/examples
+    std::vector<const ExampleModel*> examples;  // in the order to write them
+};
+
+// Reads the arguments after SOURCE_ROOT. False when SOURCE_ROOT is missing
+// or an argument is wrong; a wrong argument is named on stderr.
+bool ParseOptions(int argc, char** argv, ExampleOptions& options) {
+    if (argc < 2) return false;
+    for (int k = 2; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--output") {
+            if (k + 1 == argc || argv[k + 1][0] == '\0' || !options.output.empty()) {
+                std::fprintf(stderr, "--output needs a folder and can be given only once.\n");
+                return false;
+            }
+            options.output = argv[++k];
+            continue;
+        }
+        if (argument.starts_with('-')) {
+            std::fprintf(stderr, "Unknown option '%s'.\n", argument.c_str());
+            return false;
+        }
+        const ExampleModel* example = FindExampleModel(argument);
+        if (!example) {
+            std::fprintf(stderr, "There is no example '%s'.\n", argument.c_str());
+            return false;
+        }
+        // A name given twice is written once.
+        if (std::find(options.examples.begin(), options.examples.end(), example) == options.examples.end())
+            options.examples.push_back(example);
+    }
+    if (options.examples.empty())
+        for (const ExampleModel& example : kExampleModels) options.examples.push_back(&example);
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "Usage: elastrix-make-examples SOURCE_ROOT [--output FOLDER] [EXAMPLE...]\n"
+                 "  --output FOLDER  write below FOLDER instead of SOURCE_ROOT/examples\n"
+                 "  EXAMPLE          write only the examples named, of these:\n");
+    for (const ExampleModel& example : kExampleModels)
+        std::fprintf(stderr, "    %-14s %s\n", example.name, example.summary);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: elastrix-make-examples SOURCE_ROOT\n");
+    ExampleOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -256,6 +349,8 @@
         std::fprintf(stderr, "%s\n", library.ErrorText().c_str());
         return 1;
     }
-    const std::filesystem::path examples = root / "examples";
-    return MakeImmersion(library, examples) && MakePhasedArray(library, examples) ? 0 : 1;
-}
+    const std::filesystem::path examples = options.output.empty() ? root / "examples" : options.output;
+    for (const ExampleModel* example : options.examples)
+        if (!example->make(library, examples)) return 1;
+    return 0;
+}
